The grid painting tests check too few cells. Brush colours, draw states, the selected flag and inversion are read back for a few sampled cells, so a fault in the header row or the lower rows can go unnoticed. The draw state test would even pass if the draw handler never ran for the plain data cell it names, and it checks no text despite its name. These checks should cover the whole grid, and a missing or repeated handler call should fail. Painting a scrolled grid should be covered as well. Grid behaviour stays as it is.

The painting tests in GridPaint share one habit: they paint the whole grid and then look at a few cells. BackgroundsFollowSelectionAndFocus reads four brushes per case, DrawStateAndTextPlacement reads three states, and SelectedCellsAreNeverFixed reads five Selected flags. The GridTest fixture sets up 3 columns and 11 rows, which makes 33 cells, so most of each painting passes unexamined.

The sampling also hides something worse than thin coverage. DrawStateAndTextPlacement collects states in a std::map and reads them with operator[], which creates a zero entry for a missing key. Its last check expects 0u for the cell (2, 2). If the grid stopped calling OnDrawCell for that cell, states[{2, 2}] would still yield 0, and the check would pass.

The rectangle check in the same test has a similar hole. EXPECT_EQ(r, grid.CellRect(col, row)) stands inside the handler, so it says something only about the cells the handler runs for. A cell that is skipped produces no failure, and a cell that is handled twice produces none either. The test's name also promises text placement, but its body never looks at any text.

BackgroundsFollowSelectionAndFocus keeps its brush map outside the loop over backgrounds. The value of a cell from one case therefore survives into the next. For (1, 3) and (0, 1) the expected colour is the same in each case, so a cell left out of the second or third paint would be compared with the brush recorded earlier and would pass.

I want one recording that starts empty for each paint and distinguishes a missing call from a call with state 0. PaintRecorded does this: it installs a handler, paints once, removes the handler and returns a map from cell to DrawnCell. A DrawnCell holds the number of calls, the rectangle, the state and the brush. The tests read it with at(), which throws std::out_of_range for a cell without an entry, and googletest reports that as a failure.

I considered keeping the handler in each test and adding more EXPECT_EQ lines for further cells. That would leave the operator[] problem in place and would repeat the same lambda in each test that needs it. Another option is to assert inside the handler, as the rectangle check does now, but a check placed there cannot notice that the handler was not called. Recording first and checking afterwards solves both problems.

AllCells supplies the (column, row) pairs for the loops. Each loop sets SCOPED_TRACE(At(col, row)), because a bare mismatch inside a loop over 33 cells would not say which cell is wrong. The expected value is computed from the cell's position instead of being listed, so the rule under test stays readable. For the backgrounds the order is fixed cell first, then current cell, then other selected cell, then grid.Color().

Take a fault that paints the header row with grid.Color() instead of grid.FixedColor. Today the only fixed cell examined for its brush is (0, 1), in the fixed column, so the header cell (1, 0) could be wrong without any failure. With the loop, (1, 0) counts as fixed because its row is 0, the expected brush is grid.FixedColor, and the check fails with the trace "1,0".

Now take a grid that skips the handler for (2, 2) while (1, 2) is current. The present check reads 0 from the freshly created entry, compares it with 0u and passes. In the new form the map has 32 entries instead of 33, so the size comparison fails, and drawn.at({2, 2}) throws as well. A second call for a cell that is already recorded would raise calls to 2, and the comparison with 1 would fail.

The background loop also checks the gdSelected bit. In the case without goDrawFocusSelected, the focused current cell (2, 2) keeps clWindow as its brush although it belongs to the selection. A handler that does its own drawing has to learn this from the state, so the test should pin that the bit is set there. I compare only that bit, because whether gdFocused is set in a grid without the focus is a separate question, and none of these checks settles it.

Inversion gets the same treatment. In the first paint of EveryPaintStartsFromFreshlyFilledCells, (1, 1) must be the one inverted cell, and (2, 1) must come out normal after its two inversions. For the second paint I compare PaintMarkup with GridMarkup over all rows, since the two produce the same text when no cell is bracketed. The first test gains rows 5 to 10, where col + row alternates between even and odd, so the brackets move from column 2 to column 1 and back.

The nested Refresh test checks a single text of the outer grid, at (1, 1). The other grid inverts a cell of its own during that paint, and the risk worth guarding against is that this inversion lands on the wrong canvas. Comparing the outer grid's whole painting with its cell texts covers this, because an inverted cell would appear in brackets.

Scrolling needs a test of its own, because in an unscrolled grid a cell's row number and its place on the screen coincide. I reduce the height to 4 * 17 + 4, which leaves room for the header and three rows, and set TopRow to 2. Rows 2 to 4 must then reach the handler under their own numbers, row 1 must not reach it, and (1, 2) must get the rectangle that (1, 1) had before. I place the current cell on row 3 first, so that it lies within the shown rows. The grid's header says that Paint draws every shown cell and that TopRow is the first non-fixed row shown, so these expectations follow from its description.

No check becomes weaker. The cells that are sampled today are all included in the loops, with the same expected values, and the text comparison in DrawStateAndTextPlacement now gives its name a meaning. I include map, utility and vector directly, because the new fixture members use those types themselves. The tests touch only the public interface of the grid and the headless backend, so nothing outside them has to change.

@@ -1,10 +1,25 @@
 // Painting a grid: the grid's own drawing, draw handlers on its canvas, inverted cells as
 // the headless painter reads them back, and the markup helpers.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "tests/support/GridMarkup.h"
 #include "tests/ui/grid_fixture.h"
 
 namespace gridtest {
 namespace {
+
+// A cell as (column, row), the order in which a draw handler is given it.
+using Cell = std::pair<int, int>;
+
+// What the draw handler was given for a cell in one paint, and the brush it found on the canvas.
+struct DrawnCell {
+    int calls = 0;
+    TRect rect;
+    TGridDrawState state = 0;
+    TColor brush = 0;
+};
 
 // Rows 1 to 3 get text in every column, and the header row gets quoted text in columns 1 and 2.
 // Rows 4 to 10 stay empty.
@@ -19,6 +34,28 @@
         grid.SetCells(1, 0, "\"A\"");
         grid.SetCells(2, 0, "\"B\"");
     }
+    // Every cell of the grid, fixed ones included, row by row.
+    std::vector<Cell> AllCells() const {
+        std::vector<Cell> all;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) all.push_back({col, row});
+        return all;
+    }
+    // Paints the grid once and returns what its draw handler was given, by cell. A cell the
+    // handler did not run for has no entry, so at() fails the test for it.
+    std::map<Cell, DrawnCell> PaintRecorded() {
+        std::map<Cell, DrawnCell> drawn;
+        grid.OnDrawCell = [&](TObject*, int col, int row, TRect r, TGridDrawState s) {
+            DrawnCell& cell = drawn[{col, row}];
+            ++cell.calls;
+            cell.rect = r;
+            cell.state = s;
+            cell.brush = grid.Canvas->BrushColor;
+        };
+        backend.Paint(grid);
+        grid.OnDrawCell = nullptr;
+        return drawn;
+    }
     // Inverts the cell in the grid's own rectangle, as a draw handler does.
     void Invert(int col, int row) {
         // Copying the cell onto itself in cmDstInvert mode is what the headless canvas records as
@@ -44,6 +81,14 @@
               "00000001 | A1 [B1]\n"
               "00000002 | [A2] B2\n"
               "00000003 | A3 [B3]\n"
+              ".. | [..] ..\n");
+    // The empty rows below keep the pattern, down to the last row.
+    EXPECT_EQ(PaintMarkup(cells, 5, DataRows),
+              ".. | .. [..]\n"
+              ".. | [..] ..\n"
+              ".. | .. [..]\n"
+              ".. | [..] ..\n"
+              ".. | .. [..]\n"
               ".. | [..] ..\n");
     // Painted cells are indexed [row][col]: [2][1] is column 1 of row 2, which holds "A2".
     EXPECT_EQ(backend.LastPaint(grid)[2][1].Text, "A2");
@@ -61,11 +106,17 @@
             Invert(col, row);  // twice: back to normal
         }
     };
-    EXPECT_TRUE(backend.Paint(grid)[1][1].Inverted);
+    const auto first = backend.Paint(grid);
+    for (const auto& [col, row] : AllCells()) {
+        SCOPED_TRACE(At(col, row));
+        EXPECT_EQ(first[row][col].Inverted, col == 1 && row == 1);
+    }
     ++paints;
     const auto again = backend.Paint(grid);
     EXPECT_FALSE(again[1][1].Inverted);
     EXPECT_FALSE(again[1][2].Inverted);
+    // Without an inverted cell the painting reads exactly like the grid's own texts.
+    EXPECT_EQ(PaintMarkup(again, 0, DataRows), GridMarkup(grid, 0, DataRows));
 }
 
 // Inversion is tracked per area. Filling the cell again clears it there only, an untouched part of
@@ -88,11 +139,10 @@
     // paint as selected; fixed cells never do.
     grid.SetSelection({0, 0, 1, 2});
     const auto cells = backend.Paint(grid);
-    EXPECT_FALSE(cells[0][0].Selected);
-    EXPECT_FALSE(cells[1][0].Selected);
-    EXPECT_TRUE(cells[1][1].Selected);
-    EXPECT_TRUE(cells[2][1].Selected);
-    EXPECT_FALSE(cells[2][2].Selected);
+    for (const auto& [col, row] : AllCells()) {
+        SCOPED_TRACE(At(col, row));
+        EXPECT_EQ(cells[row][col].Selected, col == 1 && (row == 1 || row == 2));
+    }
 }
 
 // The focus state and the extra option for one case, and the brush colours expected for the
@@ -111,10 +161,6 @@
 };
 
 TEST_F(GridPaint, BackgroundsFollowSelectionAndFocus) {
-    std::map<std::pair<int, int>, TColor> brush;
-    grid.OnDrawCell = [&](TObject*, int col, int row, TRect, TGridDrawState) {
-        brush[{col, row}] = grid.Canvas->BrushColor;
-    };
     // Each case starts from the options the grid had before the loop, so goDrawFocusSelected does
     // not carry over into the last case.
     const TGridOptions plain = grid.Options;
@@ -127,29 +173,64 @@
         // The handler reads the brush the grid chose for each cell before it drew the cell. In the
         // focused case without goDrawFocusSelected, the current cell keeps clWindow while the
         // other selected cells take clHighlight.
-        backend.Paint(grid);
-        EXPECT_EQ((brush[{2, 2}]), b.current);
-        EXPECT_EQ((brush[{1, 1}]), b.otherSelected);
-        EXPECT_EQ((brush[{1, 3}]), grid.Color());
-        EXPECT_EQ((brush[{0, 1}]), grid.FixedColor);
-    }
-}
-
-// The rectangle handed to the handler must equal CellRect. The state is gdFixed for the fixed
-// column, gdSelected | gdFocused for the focused current cell, and empty for an unselected data
-// cell.
+        const auto drawn = PaintRecorded();
+        for (const auto& [col, row] : AllCells()) {
+            SCOPED_TRACE(At(col, row));
+            const DrawnCell& cell = drawn.at({col, row});
+            const bool fixed = col == 0 || row == 0;
+            const bool selected = !fixed && row <= 2;
+            TColor expected = grid.Color();
+            if (fixed) expected = grid.FixedColor;
+            else if (col == 2 && row == 2) expected = b.current;
+            else if (selected) expected = b.otherSelected;
+            EXPECT_EQ(cell.brush, expected);
+            // The current cell counts as selected even where its brush stays clWindow.
+            EXPECT_EQ((cell.state & gdSelected) != 0, selected);
+        }
+    }
+}
+
+// The handler runs once for each cell, with the rectangle CellRect gives. The state is gdFixed for
+// the fixed column and row, gdSelected | gdFocused for the focused current cell, and empty for the
+// other data cells. The painting holds each cell's text in that cell's place.
 TEST_F(GridPaint, DrawStateAndTextPlacement) {
     grid.SetFocus();
     Place(1, 2);
-    std::map<std::pair<int, int>, TGridDrawState> states;
-    grid.OnDrawCell = [&](TObject*, int col, int row, TRect r, TGridDrawState s) {
-        states[{col, row}] = s;
-        EXPECT_EQ(r, grid.CellRect(col, row));
-    };
-    backend.Paint(grid);
-    EXPECT_EQ((states[{0, 2}]), gdFixed);
-    EXPECT_EQ((states[{1, 2}]), gdSelected | gdFocused);
-    EXPECT_EQ((states[{2, 2}]), 0u);
+    const auto drawn = PaintRecorded();
+    const auto& painted = backend.LastPaint(grid);
+    EXPECT_EQ(drawn.size(), AllCells().size());
+    for (const auto& [col, row] : AllCells()) {
+        SCOPED_TRACE(At(col, row));
+        const DrawnCell& cell = drawn.at({col, row});
+        TGridDrawState expected = 0;
+        if (col == 0 || row == 0) expected = gdFixed;
+        else if (col == 1 && row == 2) expected = gdSelected | gdFocused;
+        EXPECT_EQ(cell.calls, 1);
+        EXPECT_EQ(cell.rect, grid.CellRect(col, row));
+        EXPECT_EQ(cell.state, expected);
+        EXPECT_EQ(painted[row][col].Text, grid.Cells(col, row));
+    }
+}
+
+// With room for the header and three rows, and TopRow 2, the grid shows rows 2 to 4. The handler
+// gets their own row numbers with the rectangles they are shown in, and does not run for row 1.
+TEST_F(GridPaint, ScrolledGridDrawsRowsUnderTheirOwnNumbers) {
+    const TRect belowHeader = grid.CellRect(1, 1);
+    grid.SetBounds(0, 0, 121, 4 * 17 + 4);
+    Place(1, 3);
+    grid.TopRow = 2;
+    const auto drawn = PaintRecorded();
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        EXPECT_EQ(drawn.count({col, 1}), 0u);
+        for (int row : {0, 2, 3, 4}) {
+            SCOPED_TRACE(At(col, row));
+            const DrawnCell& cell = drawn.at({col, row});
+            EXPECT_EQ(cell.calls, 1);
+            EXPECT_EQ(cell.rect, grid.CellRect(col, row));
+        }
+    }
+    EXPECT_EQ(drawn.at({1, 2}).rect, belowHeader);
+    EXPECT_EQ(PaintMarkup(backend.LastPaint(grid), 2, 4), GridMarkup(grid, 2, 4));
 }
 
 // A Refresh of another grid, made inside this grid's draw handler, paints at once. This grid's
@@ -187,6 +268,8 @@
     // Only cell (1, 1) of the other grid was inverted, so its markup row shows [B1].
     EXPECT_EQ(PaintMarkup(backend.LastPaint(other), 1, 1), ".. | [B1] ..\n");
     EXPECT_EQ(backend.LastPaint(grid)[1][1].Text, "A1");
+    // The other grid's inversion left no trace on this one: all its cells read back plain.
+    EXPECT_EQ(PaintMarkup(backend.LastPaint(grid), 0, DataRows), GridMarkup(grid, 0, DataRows));
 }
 
 // GridMarkup reads cell text, not a paint, for rows from the first to the last argument inclusive.
